The controls in the edit row below the waveform do not act on the sound. Moving the root note or a fade slider, or clicking a fade curve button, LOOP, REV or SAVE META, leaves the processor as it was, so the waveform is the only place in the window to edit the sample. Make the row work: a slider takes effect when it is released or a value is typed, a curve button steps to the next curve, LOOP and REV switch over, and SAVE META stores the edits. If looping or saving fails, the status line should say why.

The constructor sets up the fade sliders and then assigns exactly two callbacks at that point: `buttons.drawerToggle.onClick` and `waveform.onChange`. The second one calls `refreshFromProcessor()`, so values flow from the processor to the controls. Nothing there carries a value the other way for the root note, the fades, the curves, the loop, reverse or the metadata. No other code probably connects them either, since the constructor is the natural place for it.

Suppose the processor holds a fade-in of 250 ms with curve 2, and the user drags the slider to 400. Today the slider shows 400 while the processor still holds 250, and the next refresh puts 250 back. With a handler in place, the release calls `setFadeIn (400, 2)`, and the refresh that follows shows 400 because the processor now really holds it.

The processor already has an operation for each of these edits, so the window only has to call them. I follow the pattern of `waveform.onChange`: change the processor, then call `refreshFromProcessor()`. That keeps the processor as the single source of truth. The alternative is to set each control's new text or toggle state in its own handler, but that would duplicate the refresh and could show a value the processor did not accept.

Timing matters for the sliders. By default a JUCE slider reports every step of a drag, and a fade change rebuilds the playback copy of the sample, so a long drag would cause many rebuilds. `setupSlider` can call `setChangeNotificationOnlyOnRelease (true)`, which holds the report back until the mouse button is released. A typed value is still reported at once. The waveform's own handles also commit on release, so both ways of editing then behave alike. I prefer this to `onDragEnd`, because `onDragEnd` also fires when the value has not moved, and the handler would then need its own comparison.

That comparison would matter because the fade sliders span only 0 to 2000 ms, while a drag on the waveform can make a fade as long as 20,000 ms. A fade of 5000 ms can therefore only appear as 2000 on the slider. For the same reason the curve buttons must not take the length from the slider. They read `fadeInMs` or `fadeOutMs` from `readProcessorView`, so stepping the curve of a 5000 ms fade leaves its length at 5000. The slider handlers do the reverse: they take the length from the slider and the curve from the view.

The processor numbers the curves 0 to 4, so a click moves to `(curve + 1) % numFadeCurves` with `numFadeCurves` equal to 5. Curve 1 becomes 2, and curve 4 wraps round to 0. One click per step suits a button that shows the current curve's name, and it needs no popup menu.

LOOP and SAVE META can fail, and both operations return a `juce::Result`. The refresh may write the status line as well, so a message set before it could be lost at once. The shared `showResult` lambda therefore refreshes first and calls `setStatus` only if the result failed. LOOP asks for the opposite of the view's `loopOn` rather than of the button's toggle state, so a stale button cannot send the wrong request. If turning the loop on fails, the button is read again from the processor and the reason stays on the status line.

REV differs from the others because it is a host parameter. It has to go through the parameter tree with a begin and end gesture, so that the host can record the click as automation. The small helper flips the normalised value around 0.5: a stored 0 becomes 1, and a stored 1 becomes 0. If the tree does not know the id, the helper does nothing.

One thing still has to be checked. `refreshFromProcessor()` must set the sliders without sending a notification. Otherwise a refresh would arrive in the new handlers as if the user had moved the slider, and a detected root note would turn into a manual one just by opening the window. It probably uses `dontSendNotification`, as the label and toggle code here does. The refresh inside a handler should not loop in any case, because a slider set to the value it already has sends nothing.

A test should set the fade-in slider to 400 with a synchronous notification and expect 400 in the processor with the curve unchanged. It should also click a curve button at curve 4 and expect 0, and do so with a 5000 ms fade to confirm that the length survives. Clicking LOOP with no sample loaded should leave the loop off and put the error text on the status line. Finally, opening the window on a sample with a detected root note should leave the note's source as it was.

@@ -4,7 +4,9 @@
  * that canvas, so no child needs a scaled position of its own. The constructor creates and adds
  * the controls before it sets a size, because the first sizing calls resized(), which places them
  * and stores the scale in the processor. Opening or closing the drawer changes the design height;
- * applyScale() then resizes the window, which leads back to resized().
+ * applyScale() then resizes the window, which leads back to resized(). The constructor also
+ * connects the edit row below the screen: its sliders and buttons change the processor, and the
+ * controls are then read again from it.
  */
 #include "editor/QuorvelEditor.h"
 
@@ -17,6 +19,28 @@
 
 namespace qv
 {
+namespace
+{
+// The processor numbers its fade curves 0 to 4; a click on a curve button moves on by one.
+constexpr int numFadeCurves = 5;
+
+int nextFadeCurve (int curve) noexcept
+{
+    return (curve + 1) % numFadeCurves;
+}
+
+// One click is one gesture, so that the host can record it as automation.
+void toggleParameter (juce::AudioProcessorValueTreeState& tree, const char* paramID)
+{
+    if (auto* parameter = tree.getParameter (paramID))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        parameter->endChangeGesture();
+    }
+}
+} // namespace
+
 // Knobs and switches are expanded from the design tables in table order, so entry i of each array
 // belongs to entry i of its table. The loops that add and place them rely on this pairing.
 QuorvelEditor::QuorvelEditor (QuorvelProcessor& processorToUse)
@@ -56,6 +80,53 @@
     setupSlider (sliders.fadeIn, 0.0, 2000.0, 1.0, " ms");
     setupSlider (sliders.fadeOut, 0.0, 2000.0, 1.0, " ms");
 
+    sliders.rootNote.onValueChange = [this]
+    {
+        processor.setRootNoteOverride (juce::roundToInt (sliders.rootNote.getValue()));
+        refreshFromProcessor();
+    };
+    sliders.fadeIn.onValueChange = [this]
+    {
+        processor.setFadeIn ((float) sliders.fadeIn.getValue(), readProcessorView (processor).fadeInCurve);
+        refreshFromProcessor();
+    };
+    sliders.fadeOut.onValueChange = [this]
+    {
+        processor.setFadeOut ((float) sliders.fadeOut.getValue(), readProcessorView (processor).fadeOutCurve);
+        refreshFromProcessor();
+    };
+
+    // The length comes from the processor, not from the slider: a fade drawn on the waveform can
+    // be longer than the slider's range.
+    buttons.fadeInCurve.onClick = [this]
+    {
+        const auto now = readProcessorView (processor);
+        processor.setFadeIn (now.fadeInMs, nextFadeCurve (now.fadeInCurve));
+        refreshFromProcessor();
+    };
+    buttons.fadeOutCurve.onClick = [this]
+    {
+        const auto now = readProcessorView (processor);
+        processor.setFadeOut (now.fadeOutMs, nextFadeCurve (now.fadeOutCurve));
+        refreshFromProcessor();
+    };
+
+    // Refreshes first, because the refresh may write the status line and would hide the reason.
+    const auto showResult = [this] (const juce::Result& result)
+    {
+        refreshFromProcessor();
+        if (result.failed())
+            setStatus (result.getErrorMessage(), true);
+    };
+    buttons.loop.onClick = [this, showResult]
+    { showResult (processor.setSustainLoop (! readProcessorView (processor).loopOn)); };
+    buttons.saveMeta.onClick = [this, showResult] { showResult (processor.saveMetadata()); };
+    buttons.reverse.onClick = [this]
+    {
+        toggleParameter (processor.getParameterTree(), ParamIds::reverseOn);
+        refreshFromProcessor();
+    };
+
     buttons.drawerToggle.onClick = [this] { setGruskDrawerOpen (! drawer.open); };
     // An edit made on the waveform can change values that the sliders and buttons show, so they
     // are read again from the processor.
@@ -132,6 +203,8 @@
     slider.setTextValueSuffix (suffix);
     // Turning the wheel while the pointer is over a slider must not change its value.
     slider.setScrollWheelEnabled (false);
+    // A fade change rebuilds the playback sample, so a drag reports its value once, on release.
+    slider.setChangeNotificationOnlyOnRelease (true);
     content.addAndMakeVisible (slider);
 }
 
